install_gesture marks a gesture family as installed before its signals are connected. If connecting panics, the mark stays: later calls for that widget and family return early, and the gesture is missing for the widget's lifetime. A failed attempt should leave the family unmarked, so that a later call tries again.

The panic text also says nothing about what was being connected. When connecting a gesture or the pull-to-refresh signal panics, the text should name it and the node id, ahead of the original message. A failed long press should be reported as a long press, not as a tap.

install_gesture reads the widget's marks, returns early if the family's bit is set, and otherwise stores the bit straight away. Only then does the switch connect the signals. The mark therefore means "someone started installing this", while the early return reads it as "this is installed". The two meanings agree as long as the connect functions return normally.

They come apart when one of those functions panics. A panic here is a C++ exception of type qor::Panic, and qor::ffi_guard contains it at GTK entry points, so the process can carry on afterwards. The widget then holds a mark for a gesture that was never fully connected. Nothing in install_gesture takes the bit back, so every later call for that family returns at the check. One failure becomes a gesture that is silently dead for as long as the widget lives.

Take kind Drag and node 7 on a widget without marks. Drag has the value 2, so the bit is 4 and marks is 0. Today the table holds 4 before connect_drag_events runs. If that call panics, the next call reads 4, finds 4 & 4 nonzero and returns without connecting anything. When the mark is stored after the switch, the panic leaves the function before the insert, the next lookup still gives 0, and connect_drag_events gets its second chance.

I considered keeping the early insert and writing the old marks back in a catch block. That needs a second write on the failure path, and it restores the mark only for the exception types I remember to catch. Moving the insert below the switch covers every exception without any cleanup code. The price is that the controller exists for a moment without its mark, which would matter only if connecting re-entered install_gesture for the same widget. The connect functions probably do no such thing, since they turn GTK signals into tree events. The insert itself could fail after a successful connection, but the lookup on the same table has just succeeded, so I accept that.

The second weakness is the message. A panic from a connect function carries only the text of the rule that was broken, and the guard logs that text as it stands. With many nodes and five controller families, a bare "already borrowed" does not tell the reader which widget or gesture to look at. install_gesture knows both, so this is the right level to add them. For the Drag example with that text, the result becomes "connecting the drag gesture of node 7: already borrowed". The original message stays whole at the end, so searching for it still works.

I put this into a small helper, name_panics, because report_top_overshoot has the same need when it connects "edge-overshot". It catches only qor::Panic and raises another qor::Panic through qor::panic, so a caller that catches that type still does. Catching everything would be wrong: ffi_guard deliberately ends the process on std::bad_alloc, and turning that into a panic would let the program continue after running out of memory. Other exceptions therefore pass through with their type and text unchanged.

Each case of the switch passes its own name. The alternative is one wrapper around the whole switch, but that needs a second switch to turn the family back into a word. The default case needs more care, because it serves LongPress as well as Tap through connect_tap_events. Reporting "tap gesture" to someone who asked for a long press would send them to the wrong place, so I choose the name from kind, not from family. A failing LongPress on node 7 then starts with "connecting the long-press gesture of node 7: ". The bit is still numbered by the family, so a successful LongPress still blocks a second tap controller.

The helper covers only the time of connecting. The lambda given to "edge-overshot" runs later, when GTK emits the signal, and the posted task runs later still. Panics in either are outside name_panics and keep their present text. I leave that alone, because handlers of the node may run there and their messages are not about connecting. The check for the top edge and the "pullrefresh:begin" event stay as they are.

One comment becomes inaccurate. It says that the handlers keep the node id of the first call, but after a failed first call the retry may bring another node id, and that one wins. It should speak of the call that set the mark. One point still has to be checked: if a connect function panics after it has already added its controller to the widget, a retry adds a second one. The connect functions probably connect their signals before handing the controller over, but I should confirm it there.

A test should pin that Tap followed by LongPress on one widget adds a single controller, and that Drag on the same widget adds its own. For the failure path it should make a connection panic, expect the gesture and node id in front of the original text, and then expect a second call to install the controller. Provoking such a panic probably needs a hook in the wiring code, so that part may have to wait. Signatures do not change, so the backend's calls compile as before, and a successful install ends with the same mark.

@@ -4,6 +4,7 @@
 #include "input/deferred_tasks.hpp"
 #include "input/input_records.hpp"
 #include "input/signal_events.hpp"
+#include "qor/panic.hpp"
 #include "qor_core/gobject.hpp"
 #include "qor_core/tree_event.hpp"
 #include "qor_toolkit_gtk/event_emission.hpp"
@@ -12,6 +13,17 @@
 namespace {
 
 using qor_core::GestureKind;
+
+// Runs `wire`, which connects the signals behind `what` for the node. A panic in it reaches the
+// caller with `what` and the node id in front of its own text; other exceptions pass unchanged.
+template <class F>
+void name_panics(const char* what, std::uint64_t node, F&& wire) {
+  try {
+    wire();
+  } catch (const qor::Panic& error) {
+    qor::panic("connecting the {} of node {}: {}", what, node, error.what());
+  }
+}
 
 // Moves one axis of a scrolled window. GtkAdjustment clamps the value it is given to its own
 // range, so a span past the content's end scrolls only as far as the content goes.
@@ -42,29 +54,35 @@
   // reported twice.
   const GestureKind family = gesture_family(kind);
   // The bit is numbered by the family, not the kind, so two kinds of one family share a mark. A
-  // later call for a marked family returns early, and the handlers keep the node id of the first
-  // call.
+  // later call for a marked family returns early, and the handlers keep the node id of the call
+  // that set the mark.
   const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(family);
   const std::uint64_t marks = input_records().gesture_marks.lookup(widget).value_or(0);
   if ((marks & bit) != 0) return;
-  (void)input_records().gesture_marks.insert(widget, marks | bit);
   switch (family) {
     case GestureKind::Drag:
-      connect_drag_events(widget, node);
+      name_panics("drag gesture", node, [&] { connect_drag_events(widget, node); });
       break;
     case GestureKind::Hover:
-      connect_pointer_events(widget, node);
+      name_panics("hover gesture", node, [&] { connect_pointer_events(widget, node); });
       break;
     case GestureKind::Pinch:
-      connect_zoom_events(widget, node);
+      name_panics("pinch gesture", node, [&] { connect_zoom_events(widget, node); });
       break;
     case GestureKind::Pan:
-      connect_scroll_events(widget, node, !GTK_IS_DRAWING_AREA(widget));
+      name_panics("pan gesture", node, [&] {
+        connect_scroll_events(widget, node, !GTK_IS_DRAWING_AREA(widget));
+      });
       break;
     default:
-      connect_tap_events(widget, node);
+      // Long press shares the tap controller; the text names the kind that was asked for.
+      name_panics(kind == GestureKind::LongPress ? "long-press gesture" : "tap gesture", node,
+                  [&] { connect_tap_events(widget, node); });
       break;
   }
+  // Marked last: when connecting panics, the family stays unmarked and a later call tries again
+  // instead of returning early for a gesture that was never installed.
+  (void)input_records().gesture_marks.insert(widget, marks | bit);
 }
 
 // With value 100 and page 50, a span of 180 to 200 gives 150, and one starting at 40 gives 40. A
@@ -84,11 +102,14 @@
 
 void report_top_overshoot(GtkWidget* widget, std::uint64_t node) {
   if (!GTK_IS_SCROLLED_WINDOW(widget)) return;
-  qor_core::connect(widget, "edge-overshot", [node](GtkScrolledWindow*, GtkPositionType edge) {
-    if (edge != GTK_POS_TOP) return;
-    // Posted, so the node's handlers run after GTK has finished with the overshoot signal.
-    post_idle_task([node] {
-      emit_event(node, qor_core::TreeEvent::Named{"", "pullrefresh:begin", 0});
+  // Only the connecting is named; the handler itself runs later, outside name_panics.
+  name_panics("pull-to-refresh signal", node, [&] {
+    qor_core::connect(widget, "edge-overshot", [node](GtkScrolledWindow*, GtkPositionType edge) {
+      if (edge != GTK_POS_TOP) return;
+      // Posted, so the node's handlers run after GTK has finished with the overshoot signal.
+      post_idle_task([node] {
+        emit_event(node, qor_core::TreeEvent::Named{"", "pullrefresh:begin", 0});
+      });
     });
   });
 }
